The search dialog's tests of the on-screen keyboard leave gaps. The case table there clicks only two character keys, no test goes through whole rows of character keys, and the Enter test clicks only one of the two rows that Enter covers. The table also repeats, as bare offsets, key positions that the file already names. Please have each character key clicked unshifted in both layouts, cover both rows of Enter and pressing the shift and layout keys twice, and keep one description of the special keys' positions, so that a misplaced key is noticed.

The search dialog's table test types "abc" on the real keyboard, clicks some keys of the on-screen one, and compares the search string. It reaches every kind of key, but only two character keys: the one it calls `q` and the one it calls `two`. A keyboard that mixed up two letters further along a row would pass this table without any complaint.

Its cells are also written a second time. The test declares its own `shift`, `layout`, `back`, `caps`, `home`, `space`, `esc`, `left` and `right` as offsets from the keyboard's corner, while the file has constants such as `kCapsKey` that name the same places. The two sets use different origins: the constants include `kBoardCol` and `kBoardRow`, and the local cells do not. Somebody who corrects one set can easily forget the other.

The cause is that the constants describe the keyboard under the Open File dialog, and the search dialog's keyboard stands one row lower, with `kSearchBoardRow` at 12. Nothing carries a special key's cell from one dialog to the other. That is why the Esc click in the search test combines `kEscKey.col` with a hand-written `kSearchBoardRow + 9`.

I want one small helper that takes a named cell and the keyboard's top row and makes the click there. `ClickKey` subtracts `kBoardRow` from the cell's row and adds the row it is given. `ClickWord` already accepts the keyboard's row for letters, so special keys then work in the same way. The column needs no correction on the 80-column screen, because both dialogs place the keyboard at `kBoardCol`.

The alternative is to make all the constants relative to the keyboard's corner. That is tidy, but every Open File test that clicks a constant's `col` and `row` directly would have to change for no gain in coverage. Keeping the constants as screen cells leaves those tests alone, and a single subtraction in one place does the rest.

I checked that the move leaves the clicked cells as they are. The local `back{55, 1}` gives column 10 + 55 = 65 and row 12 + 1 = 13. `kBackKey` is on the same key, and by its definition it should be column 65, row 12 under the Open File dialog; `ClickKey` with row 12 turns that into 12 - 11 + 12 = 13. For the keys that have no constant yet, namely Tab, End, Ctrl, Alt, `?`, Ins and Del, I take the offsets from the table, so they stay on the same cells too.

Ctrl and Alt also appear as bare offsets in the list of clicks that must do nothing. With constants for them, that list can name them, and their values are the same, so this test clicks exactly what it clicks today. The other entries there are borders and frames, not keys, and they are better left as offsets with their comments.

The table test and a test of whole rows need the same run: open the search dialog, perhaps type something, show the keyboard, click, then read the search string. I move this into `SearchTextAfter`, which returns the string in CP 866. It also expects the dialog to be still open, so the table keeps its second check. Both tests put a `SCOPED_TRACE` around the call, so a failure inside the helper still tells which case or row it belongs to.

For the character keys, `kKeyRows` already holds what each row should type in both layouts, together with the column of the first label and a spacing of four columns. The new test goes through every row in each layout and clicks every key once, unshifted. For English it clicks the layout key first. As an example, the row whose English text is `qwertyuiop[]` is expected to come back as those twelve characters, and the same twelve cells in the Russian layout as `йцукенгшщзхъ` in CP 866.

I run one session per row instead of typing the whole keyboard into one line. The longest row has thirteen keys, while `kSearchTextSize` is 57, so the input line's capacity cannot disturb the result. A failure then also points at one row and one layout. Eight short scripted runs are a fair price for that.

I leave shifted rows out of the new test. The table expects the `2` key to give a double quote in the Russian layout and `@` in the English one, so shifted punctuation depends on the layout. `kKeyRows` does not state those characters, and I do not want to guess them. The table keeps its shifted cases for `q` and `two`.

The table does gain three cases about state. Two clicks on Shift must leave the next keys as if Shift had not been touched: "abc" becomes "abcй2", where a single click gives "abcЙ\"". Two clicks on the layout key must likewise give "abcй". The third clicks Shift, the letter key, the layout key and the letter key again, and expects "abcЙQ", which pins down that changing the layout does not drop the shift state.

Enter is the one key in question that covers two rows. The search test clicks only the lower one, at offset 55, 5, where the label stands, while `kEnterKey` names the arrow above it. I run the whole search once for each cell, with the same checks: the dialog is closed, the search has found something, and the position found is the size of the thirty numbered lines before the word. The lower cell keeps its exact position, so the present check is not weakened.

What the tests have to pin down is therefore the key under each character cell and the state kept by the two toggles, and a wrong cell should show up as a wrong character in the comparison. The comment above the table has to change too, since it says that the cells are relative to the keyboard's corner, and afterwards they are not. All of this concerns the tests; the viewer itself needs no change.

@@ -74,6 +74,19 @@
 constexpr Cell kHomeKey{kBoardCol + 52, kBoardRow + 7};
 constexpr Cell kEnterKey{kBoardCol + 56, kBoardRow + 4};
 constexpr Cell kCapsKey{kBoardCol + 3, kBoardRow + 5};
+constexpr Cell kTabKey{kBoardCol + 3, kBoardRow + 3};
+constexpr Cell kEndKey{kBoardCol + 57, kBoardRow + 7};
+constexpr Cell kCtrlKey{kBoardCol + 2, kBoardRow + 9};
+constexpr Cell kAltKey{kBoardCol + 16, kBoardRow + 9};
+constexpr Cell kQuestionKey{kBoardCol + 43, kBoardRow + 9};
+constexpr Cell kInsKey{kBoardCol + 47, kBoardRow + 9};
+constexpr Cell kDelKey{kBoardCol + 51, kBoardRow + 9};
+
+// Clicks a key, given by its cell under the Open File dialog, on a keyboard
+// whose top-left cell is at `row` of the screen.
+void ClickKey(Session& s, Cell key, int row) {
+    s.console().Click(key.col, key.row - kBoardRow + row);
+}
 
 std::string Field(Session& s) { return s.viewer().dialog.fileToOpen; }
 
@@ -203,8 +216,8 @@
         {kBoardCol + 59, kBoardRow + 5},  // the right frame, the last column of the rectangle
         {kBoardCol + 20, kBoardRow + 2},  // a line between two rows of keys
         {kBoardCol + 20, kBoardRow + 10},  // the bottom frame, the last row of the rectangle
-        {kBoardCol + 2, kBoardRow + 9},   // Ctrl
-        {kBoardCol + 16, kBoardRow + 9},  // Alt
+        kCtrlKey,
+        kAltKey,
     };
     for (const Cell& m : misses) b.s.console().Click(m.col, m.row);
     b.s.Check([&](VirtualConsole& c) {
@@ -299,6 +312,26 @@
 // The search dialog: its label on window row 6, the keyboard one row lower.
 constexpr int kSearchLabelRow = 9, kSearchBoardRow = 12;
 
+// The search string, in CP 866, after `typed` on the real keyboard and then
+// clicks on keys given by their cells under the Open File dialog. The search
+// dialog must still be open by then.
+std::string SearchTextAfter(std::initializer_list<KeyWord> typed, const std::vector<Cell>& clicks) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(60));
+    s.Keys({F7}).Keys(typed);
+    s.console().Click(kLabelCol, kSearchLabelRow);
+    for (const Cell& key : clicks) ClickKey(s, key, kSearchBoardRow);
+    std::string text;
+    bool open = false;
+    s.Check([&](VirtualConsole& c) {
+        text = reinterpret_cast<const char*>(s.viewer().settings.searchText);
+        open = c.Row(3).find("S e a r c h") != std::string::npos;
+    });
+    s.Run();
+    EXPECT_TRUE(open) << "the search dialog is not open";
+    return text;
+}
+
 TEST(OnScreenKeyboard, ARussianWordTypedWithTheMouseIsFoundByTheSearch) {
     Session s({"a.txt"});
     const std::string text = NumberedLines(30) + Cp866("Жила-была Щука в реке\n") + NumberedLines(30);
@@ -319,6 +352,22 @@
         EXPECT_EQ(s.viewer().search.foundFirst, text.find(Cp866("Щука")));
     });
     s.Run();
+}
+
+// Every character key, unshifted, one row of keys a run.
+TEST(OnScreenKeyboard, EachCharacterKeyTypesItsCharacterInBothLayouts) {
+    for (bool english : {false, true}) {
+        for (const KeyRow& r : kKeyRows) {
+            SCOPED_TRACE((english ? "English, row " : "Russian, row ") + std::to_string(r.row));
+            const std::string expected = english ? r.english : Cp866(r.russian);
+            std::vector<Cell> clicks;
+            if (english) clicks.push_back(kLayoutKey);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                clicks.push_back({kBoardCol + r.firstLabel + 4 * static_cast<int>(i), kBoardRow + r.row});
+            }
+            EXPECT_EQ(SearchTextAfter({}, clicks), expected);
+        }
+    }
 }
 
 TEST(OnScreenKeyboard, TheSearchDialogKeepsItsKeyboardClicksToItself) {
@@ -334,7 +383,7 @@
         EXPECT_NE(c.Row(3).find("S e a r c h"), std::string::npos);
         EXPECT_EQ(c.Text(5, 11, 3), "ки ");
     });
-    s.console().Click(kEscKey.col, kSearchBoardRow + 9);  // the keyboard's Esc empties the line
+    ClickKey(s, kEscKey, kSearchBoardRow);  // the keyboard's Esc empties the line
     s.Check([&](VirtualConsole& c) {
         EXPECT_NE(c.Row(3).find("S e a r c h"), std::string::npos);
         EXPECT_EQ(c.Text(5, 11, 3), "   ");
@@ -369,11 +418,9 @@
 }
 
 // Every kind of key, clicked in the search dialog after "abc" was typed on
-// the real keyboard. Cells are relative to the keyboard's top-left cell.
+// the real keyboard.
 TEST(OnScreenKeyboard, EachKindOfKeyInTheSearchDialog) {
-    const Cell q{8, 3}, two{10, 1}, shift{2, 7}, layout{8, 9}, back{55, 1}, tab{3, 3}, caps{3, 5}, home{52, 7},
-        end{57, 7}, ctrl{2, 9}, alt{16, 9}, space{28, 9}, esc{39, 9}, question{43, 9}, ins{47, 9}, del{51, 9},
-        left{54, 9}, right{58, 9};
+    const Cell q = KeyCell("q", true), two = KeyCell("2", true);
     struct Case {
         const char* name;
         std::vector<Cell> clicks;
@@ -381,49 +428,45 @@
     };
     const Case cases[] = {
         {"Russian", {q, two}, "abcй2"},
-        {"Russian shifted", {shift, q, two}, "abcЙ\""},
-        {"English", {layout, q, two}, "abcq2"},
-        {"English shifted", {layout, shift, q, two}, "abcQ@"},
-        {"Back", {back}, "ab"},
-        {"Tab", {tab}, "abc\t"},
-        {"Home, ?", {home, question}, "?abc"},
-        {"Home, End, space", {home, end, space}, "abc "},
-        {"Left, Del", {left, del}, "ab"},
-        {"Left, Right, Left, Ins", {left, right, left, ins, question}, "ab?c"},
-        {"Esc", {esc}, ""},
-        {"Caps, Ctrl, Alt", {caps, ctrl, alt}, "abc"},
+        {"Russian shifted", {kShiftKey, q, two}, "abcЙ\""},
+        {"Shift twice", {kShiftKey, kShiftKey, q, two}, "abcй2"},
+        {"English", {kLayoutKey, q, two}, "abcq2"},
+        {"English shifted", {kLayoutKey, kShiftKey, q, two}, "abcQ@"},
+        {"Layout twice", {kLayoutKey, kLayoutKey, q}, "abcй"},
+        {"Shift kept over a change of layout", {kShiftKey, q, kLayoutKey, q}, "abcЙQ"},
+        {"Back", {kBackKey}, "ab"},
+        {"Tab", {kTabKey}, "abc\t"},
+        {"Home, ?", {kHomeKey, kQuestionKey}, "?abc"},
+        {"Home, End, space", {kHomeKey, kEndKey, kSpaceBar}, "abc "},
+        {"Left, Del", {kLeftKey, kDelKey}, "ab"},
+        {"Left, Right, Left, Ins", {kLeftKey, kRightKey, kLeftKey, kInsKey, kQuestionKey}, "ab?c"},
+        {"Esc", {kEscKey}, ""},
+        {"Caps, Ctrl, Alt", {kCapsKey, kCtrlKey, kAltKey}, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchTextAfter({'a', 'b', 'c'}, c.clicks), Cp866(c.text));
+    }
+}
+
+TEST(OnScreenKeyboard, EnterOnTheKeyboardStartsTheSearch) {
+    // The key covers two rows: its arrow, and its label below.
+    const Cell enterCells[] = {kEnterKey, {kBoardCol + 55, kBoardRow + 5}};
+    for (const Cell& enter : enterCells) {
+        SCOPED_TRACE("Enter clicked on keyboard row " + std::to_string(enter.row - kBoardRow));
         Session s({"a.txt"});
-        s.dir().Write("a.txt", NumberedLines(60));
-        s.Keys({F7, 'a', 'b', 'c'});
+        s.dir().Write("a.txt", NumberedLines(30) + Cp866("ёлка\n"));
+        s.Keys({F7});
         s.console().Click(kLabelCol, kSearchLabelRow);
-        for (const Cell& k : c.clicks) s.console().Click(kBoardCol + k.col, kSearchBoardRow + k.row);
-        std::string text;
-        bool open = false;
-        s.Check([&](VirtualConsole& con) {
-            text = reinterpret_cast<const char*>(s.viewer().settings.searchText);
-            open = con.Row(3).find("S e a r c h") != std::string::npos;
+        ClickWord(s, {"ё", "л"}, false, kSearchBoardRow);
+        ClickKey(s, enter, kSearchBoardRow);
+        s.Check([&](VirtualConsole& c) {
+            EXPECT_EQ(c.Row(3).find("S e a r c h"), std::string::npos);
+            EXPECT_TRUE(s.viewer().search.lastSearchFound);
+            EXPECT_EQ(s.viewer().search.foundFirst, NumberedLines(30).size());
         });
         s.Run();
-        EXPECT_EQ(text, Cp866(c.text)) << c.name;
-        EXPECT_TRUE(open) << c.name;
-    }
-}
-
-TEST(OnScreenKeyboard, EnterOnTheKeyboardStartsTheSearch) {
-    Session s({"a.txt"});
-    s.dir().Write("a.txt", NumberedLines(30) + Cp866("ёлка\n"));
-    s.Keys({F7});
-    s.console().Click(kLabelCol, kSearchLabelRow);
-    ClickWord(s, {"ё", "л"}, false, kSearchBoardRow);
-    s.console().Click(kBoardCol + 55, kSearchBoardRow + 5);  // Enter
-    s.Check([&](VirtualConsole& c) {
-        EXPECT_EQ(c.Row(3).find("S e a r c h"), std::string::npos);
-        EXPECT_TRUE(s.viewer().search.lastSearchFound);
-        EXPECT_EQ(s.viewer().search.foundFirst, NumberedLines(30).size());
-    });
-    s.Run();
+    }
 }
 
 }  // namespace
